The benchmark prints a closing "total:" line so that scripts can hold a target, but the program itself ends with 0 however high the ratio or memory is. A script has to parse the text to notice a regression.

Let the user give a maximum ratio with `--razao-max` and a maximum peak memory in MiB with `--rss-max`, both checked against the figures of that line. When a limit is passed, or its figure could not be measured, say so on stderr and end with code 4. A limit that is not a positive number is a usage error. Runs without these options must end as today.

The header comment says that the "run:" and "total:" lines let scripts hold a target, but the program does nothing towards that except print them. After the "total:" line, `main` returns 0 unconditionally. The nonzero codes in the surrounding lines are 2 for wrong arguments and 3 for an exception. A ratio that has doubled therefore looks exactly like a good one to a caller that checks the exit status, and the caller has to find the line, split it and compare decimals in shell.

I add two options, `--razao-max` and `--rss-max`, because the "total:" line carries two figures worth a limit: the ratio and the peak memory. The generation and raw seconds depend heavily on the machine, so a fixed limit on them would say little about the code. The ratio sets generation against the bare reads, which makes it the figure most likely to mean the same thing on two machines. I apply the limits to the "total:" line and not to the "run:" line, since the former covers the files alone and is already the last line, the one a script is most likely to read.

The comparison uses the printed text of the figure, not the raw median. Suppose the median ratio is 1.504 and the limit is 1.5. The line shows `ratio=1.50`, and comparing the raw double would report a failure beside a figure that seems to meet the limit. With the printed text, "1.50" reads back as 1.5, which is not above 1.5, so the run passes. A script that parses the line today would reach the same verdict. The cost is a tolerance of half a unit in the last printed place, which is far below what matters in a timing. The memory is treated the same way, with whole MiB.

Here is a plain failing case. With a median ratio of 1.62 and a wanted maximum of 1.5, the present code prints `ratio=1.62` and ends with 0, because there is nowhere to state the maximum. With `--razao-max 1.5`, the same figures still give the same "total:" line. Then `cumpreLimite` writes to stderr that the limit of ratio was not met, with 1.62 as measured and 1.5 as the limit, and the program ends with 4. If `--rss-max 600` is also given and the peak is 612.4 MiB, the text "612" is above 600 and a second message follows.

Both limits are evaluated before the return, with no early exit after the first one. A measured run is probably slow, so learning about the memory only after fixing the ratio would waste a whole run. A single `cumpre` flag collects the outcome, and one code, 4, covers either failure. The messages tell which limit it was. Code 4 stays clear of 2 and 3, so a script can tell a missed target from a mistyped command or a failed generation.

A figure that was not measured needs a decision. The ratio is already printed as "-" when `razoesTotal` is empty, and a limit on a missing number must not pass silently. `cumpreLimite` therefore treats text that does not parse as a number as a limit not met. The memory has no such marker: it is printed as 0 when nothing was read, which probably happens where the process status cannot be opened. Zero would satisfy any maximum, so I hand the check "-" in that case, while the printed line keeps its 0.

The limits are read by `leLimite` inside the same condition that already rejects a bad month or number of rounds. An unusable limit is thus refused with the usage text and code 2 before any measuring starts. `QString::toDouble` reads the C notation, so `--razao-max 1,5` with a decimal comma fails to parse and is refused, and is not taken as 1. Zero and negative values are refused too, because no real measurement could meet them. The test is written as `!(v > 0)` so that a NaN is also rejected.

Each limit is a `std::optional<double>`, which keeps "not given" apart from any number. Without the options both stay empty, `cumpre` stays true, and the function returns 0 after the same "total:" line. The messages go to stderr, so "total:" remains the last line of standard output and existing parsers of it are not disturbed. The usage text gains the two options, and the header comment now describes them beside the sentence about targets.

One interaction deserves checking. The internal `--so-anteriores` process probably receives the same command line, limits included. It accepts them as valid options, and as far as I know it ends before any figure is printed, so the limits should have no effect there.

A test should pin down the exit status: 0 with generous limits such as 1000 for the ratio and 100000 for the memory, 4 with a tiny one such as `--rss-max 1`, and 2 for `--razao-max abc` or `--razao-max 0`. It should also confirm that standard output still ends with the "total:" line when a limit is missed. The memory limit is the better one for the failing case, because a process of this kind surely needs more than 1 MiB, while the ratio varies from run to run.

@@ -22,7 +22,10 @@
 // rounds start with what the earlier ones left in the allocators). The lines
 // "run: generate=<s> raw=<s> ratio=<r> rss_mib=<m> ..." (the whole run) and,
 // last, "total: generate=<s> raw=<s> ratio=<r> rss_mib=<m>" (the files alone,
-// memory up to the end of the last file) let scripts hold a target.
+// memory up to the end of the last file) let scripts hold a target. With
+// --razao-max or --rss-max the program holds it itself: when the ratio or the
+// memory of the "total" line, as printed, is above the limit or could not be
+// measured, it says so on stderr and ends with 4 instead of 0.
 
 #include "config/config.h"
 #include "data/basedados.h"
@@ -44,6 +47,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -214,6 +218,33 @@
 
 QString num(double v, int casas = 3) { return QString::number(v, 'f', casas); }
 
+// Reads the limit an option gives, a number above zero; false when its text
+// is not one. An option that was not given leaves the limit unset.
+bool leLimite(const QCommandLineParser& cl, const QCommandLineOption& opcao, std::optional<double>& limite)
+{
+    if (!cl.isSet(opcao))
+        return true;
+    bool valido = false;
+    const double v = cl.value(opcao).toDouble(&valido);
+    if (!valido || !(v > 0))
+        return false;
+    limite = v;
+    return true;
+}
+
+// Whether a figure, as printed, keeps to its limit; one that was not measured
+// ("-") does not. A limit that is not kept is told on stderr.
+bool cumpreLimite(const char* nome, const QString& medido, double limite)
+{
+    bool foiMedido = false;
+    const double v = medido.toDouble(&foiMedido);
+    if (foiMedido && v <= limite)
+        return true;
+    std::fprintf(stderr, "sicomgen-bench: limite de %s não cumprido: medido %s, limite %s\n", nome,
+                 qPrintable(medido), qPrintable(QString::number(limite)));
+    return false;
+}
+
 // The months before the measured one, generated in order without timing
 // them: the trial balance's stored closings, and the archives the check of
 // the measured month reads. Their own check is left off (it changes nothing
@@ -256,14 +287,24 @@
     const QCommandLineOption oAnteriores(QStringLiteral("so-anteriores"),
                                          QStringLiteral("Só gera, sem medir, os meses antes de --mes na pasta DIR (uso interno)."),
                                          QStringLiteral("DIR"));
-    cl.addOptions({oConfig, oTipo, oMes, oMunicipio, oEntidade, oArquivos, oLrf, oVezes, oAnteriores});
+    // Limits on the figures of the "total" line.
+    const QCommandLineOption oRazaoMax(QStringLiteral("razao-max"),
+                                       QStringLiteral("Maior razão aceita na linha total, ex. 1.5; acima dela termina com 4."),
+                                       QStringLiteral("R"));
+    const QCommandLineOption oRssMax(QStringLiteral("rss-max"),
+                                     QStringLiteral("Maior memória aceita na linha total, em MiB; acima dela termina com 4."),
+                                     QStringLiteral("MIB"));
+    cl.addOptions({oConfig, oTipo, oMes, oMunicipio, oEntidade, oArquivos, oLrf, oVezes, oAnteriores, oRazaoMax, oRssMax});
     cl.process(app);
 
     const RemittanceKind* tipo = tipoPorCodigo(cl.value(oTipo));
     const int mes = cl.value(oMes).toInt();
     const int vezes = cl.value(oVezes).toInt();
-    if (!cl.isSet(oConfig) || !tipo || mes < 1 || mes > 13 || vezes < 1) {
-        std::fputs("uso: sicomgen-bench --config DIR [--tipo AM] [--mes MM] [--arquivos EMP,LQD] [--vezes N]\n", stderr);
+    std::optional<double> razaoMax, rssMax;
+    if (!cl.isSet(oConfig) || !tipo || mes < 1 || mes > 13 || vezes < 1 ||
+        !leLimite(cl, oRazaoMax, razaoMax) || !leLimite(cl, oRssMax, rssMax)) {
+        std::fputs("uso: sicomgen-bench --config DIR [--tipo AM] [--mes MM] [--arquivos EMP,LQD] [--vezes N]"
+                   " [--razao-max R] [--rss-max MIB]\n", stderr);
         return 2;
     }
 
@@ -390,11 +431,17 @@
         out() << QStringLiteral("files: cpu_ratio=%1 (processor time of the files against that of their reads)")
                      .arg(razoesCpu.empty() ? QStringLiteral("-") : num(mediana(razoesCpu), 2))
               << Qt::endl;
+        const QString razaoTotal = razoesTotal.empty() ? QStringLiteral("-") : num(mediana(razoesTotal), 2);
         out() << QStringLiteral("total: generate=%1 raw=%2 ratio=%3 rss_mib=%4")
-                     .arg(num(g), num(l), razoesTotal.empty() ? QStringLiteral("-") : num(mediana(razoesTotal), 2),
-                          num(rssArquivos, 0))
+                     .arg(num(g), num(l), razaoTotal, num(rssArquivos, 0))
               << Qt::endl;
-        return 0;
+        // Both limits are checked, so that one run tells of each one passed.
+        bool cumpre = true;
+        if (razaoMax && !cumpreLimite("ratio", razaoTotal, *razaoMax))
+            cumpre = false;
+        if (rssMax && !cumpreLimite("rss_mib", rssArquivos > 0 ? num(rssArquivos, 0) : QStringLiteral("-"), *rssMax))
+            cumpre = false;
+        return cumpre ? 0 : 4;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sicomgen-bench: %s\n", e.what());
         return 3;
